The image job race test covers less than it claims. The second time the resize and colour type edit runs, it picks the same viewer and sets the same values, so it changes nothing, and the viewer rename also reaches one viewer only. The last round of the race only renames objects, so the closing comparison with a fresh render hardly shows whether the job picked up a late edit. Please make the resize, colour type and rename edits reach all three viewers with real changes, end the race on an edit that alters the picture, and check the final grid size and viewer set-up.

The loop runs 12 rounds and picks the kind of edit with round % 6. Inside the kinds, the viewer and its values come from round % 3. Since 3 divides 6, round % 3 is fixed for any given kind, so going through the kinds a second time cannot reach another viewer. The existing comment even records the effect: rounds 2 and 8 both pick viewers[2] and set it to 176 x 120, type 1.

That makes round 8 an empty edit. In round 2, 160 + 8 * 2 gives 176 and types[(2 + 1) % 3] is types[0]. In round 8, 8 % 3 is again 2 and 9 % 3 is again 0, so the same viewer gets the values it already has. Viewers 0 and 1 are never resized and never change colour type during the race. The renames behave the same way: rounds 5 and 11 both name viewers[2].

The second problem is the order. Round 11 is the last one, and 11 % 6 is 5, which is the default branch: it renames the surface and a viewer. A name is not drawn, so a job that ignored that last edit would still show the right picture. Earlier edits are no better protected, because each later edit that queues the job gives it another chance to catch up. The comparison with a forced render is therefore weakest exactly where it should be strongest.

The refill has a smaller flaw of the same sort. Its phase is float(round), so the two refills use phases 0 and 6, and 6 is only about 0.28 short of a full period of the sine. The second wave therefore lies close to the first. If the surface is also first filled at full width with phase 0, which is probably so but should be checked, round 0 writes back the grid that is already there.

I derive a lap from round / kEditKinds and use it wherever a kind needs a viewer, a width, a colour type or a phase that varies between its runs. With three laps, viewers[lap] visits each viewer once for the resize and once for the rename. I considered keeping 12 rounds and choosing a multiplier that avoids the repetition, but two runs of a kind cannot cover three viewers. It would also leave the next reader to work out the modular arithmetic again. Changing the number of kinds so that it shares no factor with 3 would only hide the dependency.

For the resize, ViewerWidth(k) gives 168, 176 and 184 for viewers 0, 1 and 2, and the type becomes types[(lap + 1) % 3], which is 4, 5 and 1. The viewers probably start with types[k], so each one really switches format. Under the new lines, round 2 sets viewer 0 to 168 x 120 with type 4, and round 8 sets viewer 1 to 176 x 120 with type 5, where today it repeats round 2.

For the ending, kRounds is three laps plus one round, so round 18 has kind 0 and refills the grid. I prefer this to a separate edit after the loop, because the extra round goes through the same wait and Sleep(2) and therefore still aims at a running pass. The lap is 3 in that round, which would be out of range for viewers, but only kinds 2 and 5 index the array and neither of them runs in lap 3.

The refills now use RefillWidth(lap) and phase lap + 1: widths 1016, 1008, 1000 and 992 with phases 1, 2, 3 and 4. Each wave is one radian away from the one before, which should move the surface's outline and shading visibly. The widths also exercise storage in two ways, since a surface pads its rows to 16 nodes: going from 1016 to 1008 changes the padded width, while going from 1008 to 1000 keeps it. The comment in FillWaves ties the phase to the round, so it has to change as well.

At the end, the test should pin down the state as well as the pictures. Two equal pictures do not prove that a resize took effect, because a lost resize would look the same in both renders. I therefore check that the surface is 992 by 1024 and that each viewer has its width, a height of 120 and its colour type. The picture comparison, the limit of one pass inside Draw and the viewer count all stay as they are.

The cost is seven more rounds, two of them refills of about a million nodes. That makes the test longer, most of all under ThreadSanitizer. I accept this, because the third lap lets the resize and the rename reach all three viewers and the closing round ends the race on a refill, and no fixed time limit appears in the lines I touch.

@@ -51,6 +51,20 @@
 
 constexpr int kGrid = 1024;
 
+// The kinds of edit, and the laps over them: one lap per viewer, so a kind that edits a single
+// viewer reaches each of the three.
+constexpr int kEditKinds = 6;
+constexpr int kLaps = 3;
+// One round past the laps, so the race ends with a refill of the grid. The renames that close a
+// lap leave the picture alone, and a pass that missed them would go unnoticed.
+constexpr int kRounds = kLaps * kEditKinds + 1;
+
+// The grid width the refill of a lap sets: 1016, 1008, 1000, and 992 in the closing round.
+constexpr int RefillWidth(int lap) { return kGrid - 8 * (lap + 1); }
+
+// The picture width the race gives viewer k: 168, 176 and 184. None is the 160 they start with.
+constexpr int ViewerWidth(int k) { return 160 + 8 * (k + 1); }
+
 // Node coordinates run evenly from -150 to 150 across the grid. For width 1024, i = 1023 gives
 // 150. The width and height must be above 1, or the division is by zero.
 void FillWaves(TKSurface3D& surface, int width, int height, float phase)
@@ -63,7 +77,8 @@
             float* v = row[i].Values;
             v[kssX] = -150 + 300.0f * float(i) / float(width - 1);
             v[kssY] = -150 + 300.0f * float(j) / float(height - 1);
-            // The phase shifts the sine, so each refill with a new round changes every height.
+            // The phase shifts the sine along the rows, so a refill with another phase gives the
+            // surface another shape.
             v[kssZ] = 20 * std::sin(0.02f * float(i) + phase) * std::cos(0.015f * float(j));
             v[kssRed] = v[kssGreen] = v[kssBlue] = 1;
         }
@@ -109,25 +124,30 @@
         project->SetViewerCamera(viewers[k], camera);
     }
 
-    // Each of the six edits runs twice, in rounds 0–5 and 6–11.
-    for (int round = 0; round < 12; ++round) {
+    // Each lap runs the six kinds once. The lap picks the viewer: round % 3 is the same in every
+    // lap for a given kind, so it would pick one viewer again and again.
+    for (int round = 0; round < kRounds; ++round) {
+        const int lap = round / kEditKinds;
         // Let a pass get going before the next edit.
         WaitUntil([&] { return project->ImageThread()->State() == ktsRunning || !project->ImagePending(); });
         Sleep(2);
-        // For example, rounds 0 and 6 refill the grid at widths 1024 and 1008. Rounds 2 and 8 both
-        // pick viewers[2] and set it to 176 x 120, type 1.
-        switch (round % 6) {
+        // For example, rounds 0, 6, 12 and 18 refill the grid at widths 1016, 1008, 1000 and 992.
+        // Rounds 2, 8 and 14 set viewers 0, 1 and 2 to the widths 168, 176 and 184 and to the
+        // types 4, 5 and 1.
+        switch (round % kEditKinds) {
             case 0:
-                FillWaves(*surface, kGrid - 8 * (round % 4), kGrid, float(round));
+                // Phases 1 to 4: never the 0 of the first fill, and each a radian past the last.
+                FillWaves(*surface, RefillWidth(lap), kGrid, float(lap + 1));
                 break;
             case 1:
                 flat->SetColor(0.3 + 0.05 * round, 0.4, 0.5);
                 ambient->SetColor({0.1, 0.2 + 0.01 * round, 0.3});
                 break;
             case 2: {
-                TKDrawingSystem3D* ds = viewers[round % 3];
-                ds->SetImageSize(160 + 8 * (round % 3), 120);
-                ds->SetColorType(types[(round + 1) % 3]);
+                TKDrawingSystem3D* ds = viewers[lap];
+                ds->SetImageSize(ViewerWidth(lap), 120);
+                // The type the next viewer started with, so never the viewer's own.
+                ds->SetColorType(types[(lap + 1) % 3]);
                 break;
             }
             case 3: {
@@ -148,7 +168,7 @@
             }
             default:
                 surface->SetName("Waves " + std::to_string(round));
-                viewers[round % 3]->SetName("Viewer " + std::to_string(round));
+                viewers[lap]->SetName("Viewer " + std::to_string(round));
                 break;
         }
     }
@@ -159,8 +179,16 @@
     // match only if the last pass saw every edit.
     project->Invalidate(nullptr);
     ASSERT_TRUE(WaitForImages(*project));
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(ViewerPicture(*viewers[k]) == shown[std::size_t(k)]) << "viewer " << k;
+        // Equal pictures alone would not tell a lost resize: both renders would have the old size.
+        EXPECT_EQ(viewers[k]->ImageWidth(), ViewerWidth(k)) << "viewer " << k;
+        EXPECT_EQ(viewers[k]->ImageHeight(), 120) << "viewer " << k;
+        EXPECT_EQ(viewers[k]->ColorType(), types[(k + 1) % 3]) << "viewer " << k;
+    }
+    // The grid is the one of the closing refill.
+    EXPECT_EQ(surface->Width(), RefillWidth(kLaps));
+    EXPECT_EQ(surface->Height(), kGrid);
     // A value of 1 means no two passes were ever inside Draw at once.
     EXPECT_EQ(probe->most.load(), 1);
     EXPECT_EQ(project->ViewerCount(), 3);
